The tests for the BPMF and Pinyin display sets check classes, display texts and stress texts only on chosen samples. A byte between the samples could get the wrong class or text in one of the sets without failing a test. Please have the tests cover all 256 byte values in both sets: the class, whether a display text exists, and the stress text. Also check that the reported phoneme count matches the classes. The tests should also pin that the ASCII silence and unknown characters differ from the codes 5 and 7, and that ':', '=' and '?' are also vowel codes.

The phonemes of these two sets are numeric codes that travel as plain `char` values, so any of the 256 bytes can reach the class checks and the text functions. The present tests treat that input as a list of examples. For texts outside the set, BPMF is asked about 75, 98, 127, -1 and -128, and Pinyin about 98, 127 and -1. For stresses, the Pinyin checks are the code 2, the digit '4' and the letter 'a'. These samples are well chosen, but they say nothing about the bytes between them.

That gap matters because the two sets share a layout and differ mainly in where the vowels end. An error that affects a single byte, or only one of the sets, can sit between two samples. Byte 100 is an example: it is no code in either set, so its text should be empty. The present samples for missing texts go from 98 straight to 127, so nothing there asks about it. With a sweep, byte 100 is above 74 and above 97, and an empty text is required from both sets.

I prefer sweeps to a longer list of samples. More samples would only move the gaps, and each new row would need a reason of its own. The domain is one byte, so visiting all of it costs 512 calls per property for the two sets together. The samples stay as they are, because they spell out expected values directly and are easier to read when something breaks.

The sweeps need to know where each set ends. I write the last codes, 74 and 97, into a small table next to the set pointers and do not work them out from the set. If the expectation came from `IsVowel` or `GetNumPhonemes`, a set that lost its last vowel would change the expectation along with the result, and the check would still agree with itself. The table also carries a name, so a failure message gives both the set and the byte.

The expected class follows the blocks that the comment above the class table already describes: 0 to 4 are stress marks, 5 to 8 other markers, 9 to 14 plosives, 15 to 29 the remaining consonants, and vowels start at 30. I put this in one small function that takes the byte and the last code. Byte 80 shows the difference between the sets: for BPMF the function gives no flags, because 80 is above 74, while for Pinyin it gives "v". Byte 14 gives "cp" and byte 15 gives "c" in both.

Signedness needs some care. On a platform where `char` is signed, a byte from 0x80 upwards becomes negative, and where it is unsigned it stays above 127. I count from 0 to 255 in an `int` and cast only at the call, so the expectation compares the unsigned number with the last code. Both readings lead to the same answer, which is that such a byte has no class and no display text. The present -1 and -128 samples fit this, since they correspond to 255 and 128 in the count.

The class sweep can also confirm the phoneme count. `FixedProperties` explains the numbers in a comment, with 21 consonants plus 45 vowels for BPMF and 68 vowels for Pinyin. Counting the bytes that are a vowel or a consonant and comparing the total with `GetNumPhonemes` ties that arithmetic to the predicates. The totals have to come out as 66 and 89. Markers are left out of the count, because codes 0 to 8 are not among the phonemes that the sets report.

The sweep makes one thing about the special characters more visible. `GetDelimiter`, `GetUnknown` and `GetSyllableSeparator` return the ASCII characters ':', '?' and '='. As numbers these are 58, 63 and 61, and all three lie between 30 and 74, so both sets also class them as vowels. Somebody who sees '?' come out as a vowel could take it for a bug, so I state the overlap in the loop that already checks these getters for both sets.

The opposite direction belongs in the same place. The code 5 displays as "_" and the code 7 displays as "?", but `IsSilence` and `IsUnknown` compare against the ASCII characters, so they answer false for the codes. `CCodedPhonemeSet` names these codes `kSilenceCode` and `kUnknownCode`, and I use the names because they say which code is meant. The checks require true for '_' and '?' and false for the two codes, so a later change that mixes the two forms has to be deliberate.

For display texts the sweep asks only whether a text exists, and requires it to be empty exactly when the byte is above the last code. I do not list all the texts, because that would copy the whole table of the sets into the test, and a copied table proves little. The present samples already check that missing text is the empty string and not "?".

For stresses there are ten valid bytes, the codes 0 to 4 and the digits '0' to '4'. The sweep turns a digit into its code and expects the text that `PhonemeToString` gives for that code; any other byte has to give "?". The Pinyin digit '1' is byte 49, which the Pinyin checks there do not ask about; under the sweep it has to give the text of code 1. Byte 53, the digit '5', is not converted and stays above 4, so it has to give "?". This relies on the tone texts being shared by the two functions, which is what the interface of the sets describes.

The QCP mapping is best left out of this. Its input is a character of another alphabet, so a sweep over bytes would need a separate statement of which characters count as initials and finals. The only other things to adjust are the includes for `std::string` and `std::vector`, and the opening comment, which should say that classes and texts are checked for whole bytes too. No program code has to change for any of this.

@@ -3,11 +3,14 @@
  * letters. Both sets share the layout of codes 0 to 74, and Pinyin continues to 97. The tests ask
  * for the class of a code, its display text and the text of a stress, then map QCP characters to
  * codes and feed those codes back into the class checks. Code 7, displayed as "?", is the answer
- * for a character that has no counterpart.
+ * for a character that has no counterpart. Classes and texts are also checked for every byte value,
+ * because the phonemes travel as plain chars and most byte values are no code.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/PhonemeSet/AlphabetPhonemeSets.h"
 #include "engine/PhonemeSet/DisplayPhonemeSets.h"
@@ -22,6 +25,29 @@
 }
 const CPhonemeSetPinyin& Pinyin() {
     return *static_cast<const CPhonemeSetPinyin*>(CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_PINYIN));
+}
+
+// A display set with its last code, for the tests that visit every byte. The last code is written
+// out and not derived from the set, so that a set that gains or loses codes fails those tests.
+struct SDisplaySet {
+    const char* name;
+    const CCodedPhonemeSet* set;
+    int lastCode;
+};
+
+std::vector<SDisplaySet> DisplaySets() {
+    return {{"BPMF", &Bpmf(), 74}, {"Pinyin", &Pinyin(), 97}};
+}
+
+// The flags that the shared layout gives a byte, counted from 0 to 255. A byte from 0x80 is
+// negative where char is signed and above both last codes where it is not, so it has no class
+// either way.
+std::string ExpectedFlags(int byte, int lastCode) {
+    if (byte <= 4) return "ms";
+    if (byte <= 8) return "m";
+    if (byte <= 14) return "cp";
+    if (byte <= 29) return "c";
+    return byte <= lastCode ? "v" : "";
 }
 
 // The rows sit at the edges of the blocks: 0 to 4 stress marks, 5 to 8 other markers, 9 to 14
@@ -44,6 +70,20 @@
     }
 }
 
+// The table above samples the edges of the blocks; this test asks for all 256 bytes. The number of
+// phonemes that a set reports is the number of its vowels and consonants, without the markers.
+TEST(DisplayPhonemeSets, ClassifiesEveryByte) {
+    for (const auto& d : DisplaySets()) {
+        int phonemes = 0;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            char ch = static_cast<char>(byte);
+            EXPECT_EQ(PhonemeFlags(*d.set, ch), ExpectedFlags(byte, d.lastCode)) << d.name << " " << byte;
+            if (d.set->IsVowel(ch) || d.set->IsConsonant(ch)) ++phonemes;
+        }
+        EXPECT_EQ(d.set->GetNumPhonemes(), phonemes) << d.name;
+    }
+}
+
 TEST(DisplayPhonemeSets, FixedProperties) {
     for (const CPhonemeSet* set :
          {static_cast<const CPhonemeSet*>(&Bpmf()), static_cast<const CPhonemeSet*>(&Pinyin())}) {
@@ -56,6 +96,13 @@
         EXPECT_EQ(set->GetUnknown(), '?');
         EXPECT_EQ(set->GetSyllableSeparator(), '=');
         EXPECT_TRUE(set->IsVowel(30));
+        // The special characters are ASCII and differ from the codes 5 and 7 that display them.
+        // Three of them are vowel codes of both sets as well: ':' is 58, '=' is 61 and '?' is 63.
+        EXPECT_TRUE(set->IsSilence('_'));
+        EXPECT_FALSE(set->IsSilence(CCodedPhonemeSet::kSilenceCode));
+        EXPECT_TRUE(set->IsUnknown('?'));
+        EXPECT_FALSE(set->IsUnknown(CCodedPhonemeSet::kUnknownCode));
+        for (char c : {':', '=', '?'}) EXPECT_TRUE(set->IsVowel(c)) << c;
     }
     // Codes 9 to 29 are 21 consonants; BPMF adds the 45 vowels 30 to 74, and Pinyin the 68 vowels
     // 30 to 97.
@@ -76,6 +123,13 @@
     for (int code : {75, 98, 127, -1, -128})
         EXPECT_EQ(Bpmf().PhonemeToString(static_cast<char>(code)), "") << code;
     for (int code : {98, 127, -1}) EXPECT_EQ(Pinyin().PhonemeToString(static_cast<char>(code)), "") << code;
+    // Over all bytes, a text exists exactly where the byte is a code of the set.
+    for (const auto& d : DisplaySets()) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            EXPECT_EQ(d.set->PhonemeToString(static_cast<char>(byte)).IsEmpty(), byte > d.lastCode)
+                << d.name << " " << byte;
+        }
+    }
 }
 
 TEST(DisplayPhonemeSets, DisplayTexts) {
@@ -127,6 +181,16 @@
     EXPECT_EQ(Pinyin().StressToString(2), "2");
     EXPECT_EQ(Pinyin().StressToString('4'), "4");
     EXPECT_EQ(Pinyin().StressToString('a'), "?");
+    // Ten bytes are a stress: the codes 0 to 4 and their digits, which share the text of the code.
+    // Any other byte gives "?", even if it is the code of a marker, consonant or vowel.
+    for (const auto& d : DisplaySets()) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            int stress = byte >= '0' && byte <= '4' ? byte - '0' : byte;
+            CString expected("?");
+            if (stress <= 4) expected = d.set->PhonemeToString(static_cast<char>(stress));
+            EXPECT_EQ(d.set->StressToString(static_cast<char>(byte)), expected) << d.name << " " << byte;
+        }
+    }
 }
 
 TEST(DisplayPhonemeSets, QCPMapping) {
